Before a motion plays, the user is told about a servo without torque only if the motion never switches it on. Also warn when the torque comes on in a later keyframe than the servo's first goal, because the servo ignores the earlier goals and may then jump.

play_warnings decides whether a servo is limp from two facts: its torque channel's output is 0 now, and no keyframe gives that channel a nonzero value. The second test is a std::any_of over all of m.frames, so it says whether torque is given somewhere but loses where. A motion that sends goals to a limp servo first and switches its torque on later therefore passes without a word. The servo stays where it is while its goal moves on, and once torque arrives it probably heads for that goal at its own speed instead of along the planned path.

I want the position of the first keyframe that gives torque, so std::find_if with the same predicate replaces the outer std::any_of. If it returns m.frames.end(), the servo is limp exactly as before. Otherwise I compare that keyframe with k. The loop visits the frames in order and seen records the ids already handled, so k is the keyframe of the servo's first goal. Both are elements of the same vector, so comparing their addresses gives their order. I prefer a separate late list to widening limp, because the limp text says that the motion does not switch the torque on, which is false here. It is also a warning and not a refusal, since somebody may pose a limp servo by hand on purpose.

Take servo 3 with an output of 0 on its torque channel, a goal in the first keyframe and torque 100 in the second. Today given is true, and neither warning about torque mentions the servo. With the change, given points at the second keyframe, which lies after k, and the result gains "servo 3 is without torque until a keyframe after its first goal: it will not follow until then and may jump as the torque comes on". If both are in the first keyframe, given is k itself and nothing is added.

A servo whose torque output is already nonzero stays out of both lists. The command line tool and the web host both pass on what play_warnings returns, so they pick up the new text without changes of their own. A test should pin down torque in a later keyframe, in the same one and in an earlier one, plus two late servos sharing one warning with the plural wording.

@@ -131,7 +131,7 @@
     w.push_back("sv_torque_on is 0: no servo has torque, so none will move");
   mo_outputs out = read_outputs(c);
   std::vector<int> wl = c.write_list();
-  std::vector<int> seen, unlisted, limp;
+  std::vector<int> seen, unlisted, limp, late;
   for (const keyframe& k : m.frames)
     for (const mo_target& t : k.targets) {
       int id = t.ch;
@@ -140,12 +140,17 @@
       seen.push_back(id);
       if (std::find(wl.begin(), wl.end(), id) == wl.end())
         unlisted.push_back(id);
-      bool given = std::any_of(m.frames.begin(), m.frames.end(), [&](const keyframe& f) {
+      // The first keyframe that gives it torque; k is the first that gives it a goal.
+      auto given = std::find_if(m.frames.begin(), m.frames.end(), [&](const keyframe& f) {
         return std::any_of(f.targets.begin(), f.targets.end(),
                            [&](const mo_target& x) { return x.ch == mo_torque_ch(id) && x.value != 0; });
       });
-      if (out[static_cast<size_t>(mo_torque_ch(id))] == 0 && !given)
+      if (out[static_cast<size_t>(mo_torque_ch(id))] != 0)
+        continue;
+      if (given == m.frames.end())
         limp.push_back(id);
+      else if (&*given > &k)
+        late.push_back(id);
     }
   auto who = [](const std::vector<int>& ids) {
     std::string s = ids.size() == 1 ? "servo " : "servos ";
@@ -159,6 +164,10 @@
   if (!limp.empty())
     w.push_back(who(limp) + " without torque and the motion does not switch it on: " +
                 (limp.size() == 1 ? "it" : "they") + " will not follow");
+  if (!late.empty())
+    w.push_back(who(late) + " without torque until a keyframe after " + (late.size() == 1 ? "its" : "their") +
+                " first goal: " + (late.size() == 1 ? "it" : "they") +
+                " will not follow until then and may jump as the torque comes on");
   return w;
 }
 
